NDK import silently loses an event's moment tensor and magnitude when the first moment value on line 4 fills its columns and follows the exponent without a blank. The magnitude is also lost when the tensor line holds too few values, although the exponent and the scalar moment on line 5 both read. Such records should keep whatever their lines do give.

addNdkEvent treats line 4 as a row of blank-separated fields: the exponent must be field 0, and at least 13 fields must be present before anything is used. The format, however, gives the exponent fixed columns, 1-2, and a wide first element such as -10.123 can start directly in column 3. A line beginning "23-10.123 0.201" then splits into "23-10.123", "0.201" and so on, which makes 12 fields instead of 13. The whole branch is skipped, and nobody is told. The scalar moment sits inside the same branch, so its magnitude disappears too, although it needs nothing from the tensor except the exponent.

I take the exponent from the first two characters of the tensor line and split the elements from the third character on. The elements then sit at fields 0, 2, up to 10, each followed by its error, and 12 fields are enough. The scalar moment moves out of the element-count test, so that it depends only on the exponent and on its own columns in line 5. If the exponent itself does not read, neither value can be scaled, so the function returns there and keeps the centroid it has already stored.

Cutting every element at fixed columns would be the stricter alternative. I prefer to keep splitting the elements on separators, because lines with looser spacing between values read that way today and should go on doing so. If two later elements run together, the count falls below 12 and the tensor stays unset, as it does now, but the magnitude survives. The exponent does become strictly positional: a line 4 shifted to the right would have its exponent cut in the wrong place. I accept that, since the format puts the exponent in columns 1-2, and the record's line checks probably hold it to the same two columns already.

Take the line that starts "23-10.123 0.201", with ten more separated values after it, and a scalar moment of 10.500 in columns 50-56 of line 5. Today the record gets no tensor, and its magnitude is left as it was. With the exponent read by its columns, Mrr becomes -1.0123e24 and the magnitude comes from 1.05e24, about 5.31. For a tensor line that breaks off after exponent 23 and a few values, with a moment of 1.581, the tensor still stays unset, but the magnitude becomes about 4.77.

An ordinary line such as "23  0.838 0.201 ..." gives the same exponent and the same elements as before, because the remainder after column 2 only starts with blanks. A test should pin down the fused first element, with both tensor and magnitude, and the short tensor line, with the magnitude present and the tensor empty. It should also check a normally spaced record, so that an error in the shifted field indices would show up at once.

@@ -481,30 +481,35 @@
     const auto lat = number(fields.field[2]), lon = number(fields.field[4]), depth = number(fields.field[6]);
     if (lat && lon && depth) record.place = {*lon, *lat, *depth, record.place.magnitude};
   }
-  // fields is reused. The exponent is field 0 and each element sits at 1, 3, …, 11 with its error
-  // after it, so 13 fields are needed.
-  detail::splitFields(tensor, fields);
-  std::optional<double> exponent;
-  if (fields.count >= 13 && (exponent = number(fields.field[0]))) {
+  // fields is reused. The exponent is taken by its columns, 1-2, because a first element that
+  // fills its own, such as -10.123, follows it without a blank. Without the exponent neither the
+  // tensor nor the scalar moment has a value.
+  detail::splitFields(tensor.substr(0, 2), fields);
+  const std::optional<double> exponent = fields.count == 1 ? number(fields.field[0]) : std::nullopt;
+  if (!exponent) return;
+  // After the exponent each element sits at 0, 2, …, 10 with its error after it, so 12 fields are
+  // needed.
+  detail::splitFields(tensor.size() > 2 ? tensor.substr(2) : std::string_view(), fields);
+  if (fields.count >= 12) {
     std::array<double, 6> m{};
     bool all = true;
     for (std::size_t k = 0; k < 6; ++k) {
-      const auto v = number(fields.field[1 + 2 * k]);
+      const auto v = number(fields.field[2 * k]);
       all = all && v.has_value();
       // Each element is scaled by the shared exponent: 0.838 with exponent 23 becomes 8.38e22.
       if (v) m[k] = *v * std::pow(10.0, *exponent);
     }
     // The tensor is set only if all six elements read, never in part.
     if (all) record.tensor = m;
-    // The scalar moment shares the exponent, so it is read only inside this branch. The size test
-    // makes sure offsets 49 to 55 (columns 50-56) exist. A moment of 1.581 with exponent 23 gives
-    // about magnitude 4.77.
-    if (planes.size() > 56) {
-      detail::splitFields(planes.substr(49, 7), fields);
-      if (fields.count == 1)
-        if (const auto moment = number(fields.field[0]); moment && *moment > 0)
-          record.place.magnitude = momentMagnitude(*moment * std::pow(10.0, *exponent));
-    }
+  }
+  // The scalar moment shares the exponent but not the elements, so it is read even when the tensor
+  // is left out. The size test makes sure offsets 49 to 55 (columns 50-56) exist. A moment of 1.581
+  // with exponent 23 gives about magnitude 4.77.
+  if (planes.size() > 56) {
+    detail::splitFields(planes.substr(49, 7), fields);
+    if (fields.count == 1)
+      if (const auto moment = number(fields.field[0]); moment && *moment > 0)
+        record.place.magnitude = momentMagnitude(*moment * std::pow(10.0, *exponent));
   }
 }
 
